Six tests in the settings file suite repeat the same steps to read the folders back, and the copies have drifted apart. Only the missing-file test passes in non-empty strings, so the test for a later save with an empty output cannot tell a cleared folder from an untouched one. The test for a missing config folder loads the output folder but never checks it.

Please have these tests read the folders back in one shared way that exposes an untouched output, and check both folders in each. Keep the existing checks, with failures still reported in the test concerned.

LoadFolders returns its result through two QString references, so a test that reads the folders back must declare two strings, make the call and then compare each string. Six tests do this by hand. The sequence is short, but the copies differ in ways that affect what the tests prove, and that is a better reason to unify them than the line count alone.

The first difference is the starting value. missingFileGivesEmptyFolders sets both strings to "stale" before the call, and its comment explains why: an empty result then shows that LoadFolders cleared them. The other five tests declare default-constructed strings, which are already empty. Wherever such a test expects an empty folder, the comparison would also succeed if LoadFolders had not written to that parameter.

theLastWriterWins is where this matters. It saves "/first/src" and "/first/out", then saves "/second/src" with an empty QString as the output, and expects the output to read back empty. Under the present lines, output is empty before LoadFolders runs. If LoadFolders skipped a key with an empty value, output would remain empty and the test would pass. When the string starts as "stale", the same fault leaves "stale" in place and the comparison with QString() fails. With a correct LoadFolders the result is empty both ways.

The second difference is in aMissingConfigFolderIsCreated. It saves "/src" and "/out" into a nested folder that does not exist yet, loads both back, and compares only the source with "/src". The output is read into a local variable and then ignored, so a wrong output value in that situation would go unnoticed. I want to compare it with "/out" as well. That expectation is safe, because SaveFolders is documented to write both folders and the test passes "/out" itself.

My solution is a small struct, StoredFolders, with the members source and output, and a function, ReadStoredFolders, that fills both with "stale", calls LoadFolders and returns the struct. Each test then needs one line to read the folders and one comparison per folder. The technique that missingFileGivesEmptyFolders uses today becomes the default for all six tests, and a test added later gets it by calling the same function.

I considered moving the comparisons into the shared function too, so that it would take the two expected strings. That works badly with Qt Test. QCOMPARE returns from the function that contains it, so a failure inside a helper would end only the helper, and the test would carry on unless it also checked for the failure. The reported line would also be in the helper and not in the test that went wrong. With QCOMPARE left in each test, a failure still stops that test and points at its own line. Comparing the whole struct at once is no better, since it would need an equality operator and a way to print the value, and it would no longer say directly which folder differs.

The struct also removes a naming problem in foldersRoundTrip. That test fetches its data columns into source and output, so it has to call the loaded values readSource and readOutput. With the loaded values in folders.source and folders.output, the expected and the actual values are easy to tell apart. The raw QSettings inspection that follows does not use the loaded strings, so it can stay as it is.

The non-empty start has to be safe for every test that adopts it. The header states that a missing or unreadable file or key gives an empty string, so LoadFolders is expected to assign both parameters every time, whatever they held before. handEditedValuesAreReadWhole and longValuesAreCutWhenRead compare with values that were written just before the read, so for them the starting text makes no difference as long as LoadFolders behaves as documented. The word "stale" is not a folder that any of these tests writes where they set the folders up, so it should not be mistaken for a real result.

The comment in missingFileGivesEmptyFolders needs rewording. It currently describes two local strings that start non-empty, and those strings move into the shared function. The test should still say that this start is what makes the empty result meaningful, while the general explanation belongs next to ReadStoredFolders. The check that reading creates no file stays, and it still runs after the load.

I put the struct and the function in an anonymous namespace above the test class, because they need no access to the fixture: SettingsFilePath and LoadFolders find the file through the environment that init prepares. No new include is necessary, since QString and LoadFolders are already available. The contract to pin down is that both folders are overwritten on each load, whether the stored value is missing, empty or ordinary text.

@@ -15,6 +15,26 @@
 #include "app/settings_file.h"
 
 using namespace vk;
+
+namespace {
+
+// Both folders as LoadFolders hands them back.
+struct StoredFolders
+{
+    QString source;
+    QString output;
+};
+
+// Reads the folders from the current settings file. Both strings start non-empty, so a folder that
+// LoadFolders left untouched would show up as "stale" instead of passing for an empty one.
+StoredFolders ReadStoredFolders()
+{
+    StoredFolders folders{QStringLiteral("stale"), QStringLiteral("stale")};
+    LoadFolders(folders.source, folders.output);
+    return folders;
+}
+
+} // namespace
 
 // Tests the settings-file functions against a fresh config folder per test. init creates a new
 // temporary directory and points XDG_CONFIG_HOME at it, and cleanup deletes it, so no test sees
@@ -86,13 +106,11 @@
 
 void tst_SettingsFile::missingFileGivesEmptyFolders()
 {
-    // Both outputs start non-empty, proving LoadFolders clears them when there is no file instead
-    // of leaving them untouched.
-    QString source = QStringLiteral("stale");
-    QString output = QStringLiteral("stale");
-    LoadFolders(source, output);
-    QCOMPARE(source, QString());
-    QCOMPARE(output, QString());
+    // ReadStoredFolders passes in non-empty strings, so empty ones prove that LoadFolders clears
+    // them when there is no file.
+    const StoredFolders folders = ReadStoredFolders();
+    QCOMPARE(folders.source, QString());
+    QCOMPARE(folders.output, QString());
     QVERIFY(!QFile::exists(SettingsFilePath())); // reading creates nothing
 }
 
@@ -121,10 +139,9 @@
     QFETCH(QString, source);
     QFETCH(QString, output);
     SaveFolders(source, output);
-    QString readSource, readOutput;
-    LoadFolders(readSource, readOutput);
-    QCOMPARE(readSource, source);
-    QCOMPARE(readOutput, output);
+    const StoredFolders folders = ReadStoredFolders();
+    QCOMPARE(folders.source, source);
+    QCOMPARE(folders.output, output);
 
     // Reads the file directly to pin its layout: one Folders group holding exactly the two keys,
     // listed here in alphabetical order.
@@ -164,10 +181,9 @@
                + "\nOutputFolder=/out,put\n[Author]\nIdentifier=ab,cd\n");
     file.close();
 
-    QString source, output;
-    LoadFolders(source, output);
-    QCOMPARE(source, expected);
-    QCOMPARE(output, QStringLiteral("/out,put"));
+    const StoredFolders folders = ReadStoredFolders();
+    QCOMPARE(folders.source, expected);
+    QCOMPARE(folders.output, QStringLiteral("/out,put"));
     // The author identifier is read from the same file and cleaned, so the comma goes: ab,cd gives
     // abcd.
     QCOMPARE(LoadAuthorIdentifier(), QStringLiteral("abcd"));
@@ -197,10 +213,9 @@
     QFETCH(QString, expected);
     // The same string is saved as both folders, so one row checks the cut on each key.
     SaveFolders(stored, stored);
-    QString source, output;
-    LoadFolders(source, output);
-    QCOMPARE(source, expected);
-    QCOMPARE(output, expected);
+    const StoredFolders folders = ReadStoredFolders();
+    QCOMPARE(folders.source, expected);
+    QCOMPARE(folders.output, expected);
 }
 
 void tst_SettingsFile::theLastWriterWins()
@@ -208,10 +223,9 @@
     SaveFolders(QStringLiteral("/first/src"), QStringLiteral("/first/out"));
     // The later save, with an empty output, must replace /first/out rather than keep it.
     SaveFolders(QStringLiteral("/second/src"), QString());
-    QString source, output;
-    LoadFolders(source, output);
-    QCOMPARE(source, QStringLiteral("/second/src"));
-    QCOMPARE(output, QString());
+    const StoredFolders folders = ReadStoredFolders();
+    QCOMPARE(folders.source, QStringLiteral("/second/src"));
+    QCOMPARE(folders.output, QString());
 }
 
 void tst_SettingsFile::aMissingConfigFolderIsCreated()
@@ -222,9 +236,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(nested));
     SaveFolders(QStringLiteral("/src"), QStringLiteral("/out"));
     QVERIFY(QFile::exists(nested + QStringLiteral("/tst_settingsfile.ini")));
-    QString source, output;
-    LoadFolders(source, output);
-    QCOMPARE(source, QStringLiteral("/src"));
+    const StoredFolders folders = ReadStoredFolders();
+    QCOMPARE(folders.source, QStringLiteral("/src"));
+    QCOMPARE(folders.output, QStringLiteral("/out"));
 }
 
 void tst_SettingsFile::authorIdentifierIsCleaned_data()
